The colour emoji tests let wrongly drawn pictures through. The shrinking test counts the pixels when more are asked for than the picture has, without looking at them, and its one shrunk result averages both rows together, so a swapped row order goes unnoticed. The layered face test samples two of the square's four quarters, and it reads pixels even when the size is wrong or the buffer too short. We want these tests to pin where the pixels land, to fail cleanly on a malformed picture, and to confirm that the face still draws properly after refusing a size.

These tests exist to catch wrong pictures, so I ask which wrong pictures they accept. In the shrinking test the source is 4 × 2, and the only result whose colours are compared is 2 × 1. Each of those two output pixels covers both source rows, so the order of the rows cannot influence the answer. An implementation that reads the picture upside down gives the same opaque red and the same green at alpha 96.

The check that asks for 9 × 9 is weaker still, because it looks at `size()` and nothing else. Eight pixels of any colour satisfy it, including eight clear ones. Yet this is the case where the expected content is simplest: the header says that the width and height are each at most the picture's own, so the result should be the picture itself, converted to straight RGBA.

The layered face test has a similar gap. The test face's emoji is a red square with its upper right quarter green, and the present expectations sample the lower left and the upper right. Suppose the green layer is drawn across the whole upper half. The sample at (0.25, 0.75) is still {0, 0, 255, 255} and the sample at (0.75, 0.25) is still {0, 255, 0, 255}, so the test passes. With all four quarters sampled, the upper left gives {0, 255, 0, 255} where red is expected, and the test fails as it should.

There is also a fault in how the test itself behaves when something is wrong. The width and height are checked with `EXPECT_NEAR`, which records a failure and carries on, and nothing compares `bgra.size()` with the dimensions. The `pixel` lambda then indexes the vector directly. For a picture of 8 × 8 at an em of 10, the lower left sample starts at byte (6 × 8 + 2) × 4 = 200. If the picture comes back with an empty `bgra`, that read is out of bounds, which is undefined behaviour instead of a readable failure. The dimensions and the buffer length therefore have to be fatal checks that run before any pixel is read.

For the shrinking test I add two results that each shrink in one direction only. At 2 × 2 the rows stay apart: the first row is opaque red and green at alpha 128, and the second is opaque red and green at alpha 64, because its last pixel averages a half-green pixel and a clear one. An upside-down reading swaps 128 and 64 and now fails. At 4 × 1 the columns stay apart instead, giving red, red, alpha 128 and alpha 64. These numbers divide exactly, so the checks do not depend on how the code rounds. That is why I do not ask for 1 × 1, where the mean alpha is 175.5 and the expected byte would be a guess about rounding.

For the 9 × 9 request I keep the count of 8, but as an assertion, since the pixels are inspected next. The first seven are compared by value. The eighth is the clear source pixel, and for that one I check only that its alpha is zero. The colour of a fully transparent pixel cannot be seen, so pinning it would constrain the implementation for no benefit. The existing expectation for a picture without pixels stays as it is. A small `rgba` helper states the byte order once, so that the expected lists read as colours instead of shifts.

In the face test I move the checks on one picture into a function, `expect_layers_drawn`, instead of lengthening the loop body. One reason is that the same checks are needed in a second place. The other is how fatal assertions work: inside a void helper, `ASSERT_NEAR` and `ASSERT_EQ` leave only the helper, so the loop still goes on to the remaining sizes and reports on each. Bounds-checked access with `at()` would also avoid the bad read, but it would surface as an exception that says little about which dimension is wrong. The tolerances of 1.5 pixels and the check on `top` are unchanged.

The second use comes after the refused sizes. The test asks for 0, 100000 and NAN and expects no picture, but it never uses the face for drawing afterwards. A face that keeps some broken size state from a refused request would pass. Drawing again at 16.4, a size the loop already covers, and running the same checks closes that gap without assuming anything new about which sizes are accepted.

The extra samples at (0.25, 0.25) and (0.75, 0.75) need to be safe at the smallest size. With an em of 10 the square is about 8 pixels wide, so these samples fall near pixels 2 and 6 in each direction, while the green quarter's edges lie around pixel 4. They are clear of both the outer edge and the colour boundary, so antialiasing should not touch them, and full opaque red is a fair expectation.

The buffer length check relies on the header's promise that `bgra` holds width × height × 4 bytes with packed rows, which the present index arithmetic already assumes silently. Because the helpers use `std::array`, `std::size_t`, `std::uint32_t` and `std::vector` by name, I include their headers directly instead of relying on what other headers bring in. Everything stays within the tests, and no behaviour of the program is altered.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "kit/font_files.h"
 #include "kit/test_fonts/colour_layers.h"
@@ -27,6 +31,11 @@
         EXPECT_EQ(emoji_in_colour(c.c), c.colour) << "U+" << std::hex << static_cast<unsigned>(c.c);
 }
 
+// A colour in the atlas's order (IM_COL32): red in the lowest byte, alpha in the highest.
+constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
 TEST(ColourEmoji, ShrinkingAveragesTheAreaAndUndoesThePremultipliedAlpha) {
     // 4 × 2 in BGRA, premultiplied: an opaque red square, then a green one at half its alpha, whose
     // lower right pixel is clear.
@@ -45,13 +54,53 @@
     // Three half-green pixels and a clear one: alpha 96 of 255, the colour still full green.
     EXPECT_EQ(out[1], (96u << 24) | (255u << 8));
 
+    // Shrunk in one direction only, the rows and the columns keep their order.
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t full = rgba(255, 0, 0, 255);
+    const std::uint32_t half = rgba(0, 255, 0, 128);
+    const std::uint32_t quarter = rgba(0, 255, 0, 64);  // a half-green pixel and the clear one
+    EXPECT_EQ(shrink_picture(p, 2, 2), (Pixels{full, half, full, quarter}));
+    EXPECT_EQ(shrink_picture(p, 4, 1), (Pixels{full, full, half, quarter}));
+
     // Never larger than the picture, never empty, and a picture without pixels gives clear ones.
-    EXPECT_EQ(shrink_picture(p, 9, 9).size(), 8u);
+    Pixels whole = shrink_picture(p, 9, 9);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole.back() >> 24, 0u);  // clear, whatever its colour
+    whole.pop_back();
+    EXPECT_EQ(whole, (Pixels{full, full, half, half, full, full, half}));
     EXPECT_EQ(shrink_picture(EmojiPicture{}, 3, 2), std::vector<std::uint32_t>(1, 0u));
 }
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Bgra = std::array<unsigned, 4>;
+
+// The pixel at these fractions of the width and height, from the upper left corner.
+Bgra pixel_at(const EmojiPicture& p, float fx, float fy) {
+    const auto at = (static_cast<std::size_t>(fy * p.height) * p.width +
+                     static_cast<std::size_t>(fx * p.width)) *
+                    4;
+    return Bgra{p.bgra[at], p.bgra[at + 1], p.bgra[at + 2], p.bgra[at + 3]};
+}
+
+// The test face's emoji, drawn with an em of `em` pixels.
+void expect_layers_drawn(const EmojiPicture& p, float em) {
+    // The square is 0.8 em: drawn at the em asked for, not shrunk from a picture of a fixed size.
+    EXPECT_EQ(p.em, em);
+    EXPECT_NEAR(p.top, 0.8f * em, 1.5f) << em;
+    // No pixel is read from a picture of the wrong size.
+    ASSERT_NEAR(p.width, 0.8f * em, 1.5f) << em;
+    ASSERT_NEAR(p.height, 0.8f * em, 1.5f) << em;
+    ASSERT_EQ(p.bgra.size(), static_cast<std::size_t>(p.width * p.height * 4)) << em;
+    // The upper right quarter green, the other three red, all opaque.
+    const Bgra red{0, 0, 255, 255};
+    const Bgra green{0, 255, 0, 255};
+    EXPECT_EQ(pixel_at(p, 0.25f, 0.25f), red) << em;
+    EXPECT_EQ(pixel_at(p, 0.75f, 0.25f), green) << em;
+    EXPECT_EQ(pixel_at(p, 0.25f, 0.75f), red) << em;
+    EXPECT_EQ(pixel_at(p, 0.75f, 0.75f), red) << em;
 }
 
 TEST(ColourEmoji, AFaceOfColourLayersIsDrawnAtTheSizeAskedFor) {
@@ -67,25 +116,16 @@
     for (float em : {10.0f, 16.4f, 32.8f, 65.6f}) {
         const auto p = face->picture(0x1F3C1, em);
         ASSERT_TRUE(p) << em;
-        // The square is 0.8 em: drawn at the em asked for, not shrunk from a picture of a fixed size.
-        EXPECT_EQ(p->em, em);
-        EXPECT_NEAR(p->width, 0.8f * em, 1.5f) << em;
-        EXPECT_NEAR(p->height, 0.8f * em, 1.5f) << em;
-        EXPECT_NEAR(p->top, 0.8f * em, 1.5f) << em;
-        // BGRA: the lower left quarter red, the upper right green, both opaque.
-        const auto pixel = [&](float fx, float fy) {
-            const auto at = (static_cast<std::size_t>(fy * p->height) * p->width +
-                             static_cast<std::size_t>(fx * p->width)) *
-                            4;
-            return std::array<unsigned, 4>{p->bgra[at], p->bgra[at + 1], p->bgra[at + 2], p->bgra[at + 3]};
-        };
-        EXPECT_EQ(pixel(0.25f, 0.75f), (std::array<unsigned, 4>{0, 0, 255, 255})) << em;
-        EXPECT_EQ(pixel(0.75f, 0.25f), (std::array<unsigned, 4>{0, 255, 0, 255})) << em;
+        expect_layers_drawn(*p, em);
     }
     // Sizes no emoji is drawn at are refused, not drawn.
     EXPECT_FALSE(face->picture(0x1F3C1, 0.0f));
     EXPECT_FALSE(face->picture(0x1F3C1, 100000.0f));
     EXPECT_FALSE(face->picture(0x1F3C1, NAN));
+    // A refused size does not spoil the next picture.
+    const auto after = face->picture(0x1F3C1, 16.4f);
+    ASSERT_TRUE(after);
+    expect_layers_drawn(*after, 16.4f);
 
     // A face without colour is no colour face.
     EXPECT_EQ(ColourEmojiFace::open(folder.write("inter.ttf", as_text(inter_regular_font()))), nullptr);
